finish() is supposed to mean that the file is on the disk, but on Apple systems it only hands the bytes to the drive, which may still hold them in its own cache when the power goes. Make finish() wait for the drive to store them where the system offers that, even if it takes longer. File systems without that support must keep working as they do now, while a real disk error must still fail. A signal that arrives during the sync or the close should not turn a good file into a failed one.

finish() is the call that lets a caller trust the file. The header promises that it syncs the file to the disk, and the code that writes user files relies on its result. The sync itself is a single ::fsync(descriptor), made only when firstFailure is empty. Any non-zero return goes to failWithErrno, and the ::close that follows is judged in the same way.

On Linux, fsync() normally also asks the drive to empty its write cache, so the promise holds there. On Apple systems fsync() only moves the bytes from the system to the drive, and the drive may keep them in volatile memory and write them later, in any order. The documented way to wait for the drive is fcntl() with F_FULLFSYNC. With the present lines, a file on a Mac can get an ok result from finish() and still be damaged by a power cut moments later.

I make the choice in a small helper, syncToDrive, next to kBufferBytes in the anonymous namespace, because it needs only the descriptor and the class declaration can stay as it is. I test for the F_FULLFSYNC macro rather than for a platform name. The macro comes from fcntl.h, so its presence says directly whether the request can be made, and systems without it go straight to fsync(). Calling F_FULLFSYNC inside finish() would also work, but the preprocessor branch and the fallback would then sit between the size check and the close and make that sequence harder to follow.

The fallback needs care, because some file systems, network mounts in particular, do not support the request. If it fails with ENOTSUP, the helper goes on to fsync(), so such a file gets the same sync it gets today. I do not want to fall back after every error, though. After EIO, ENOSPC or EDQUOT the bytes may already be lost, and a second sync may succeed because the system has already reported the error once. For those three the helper returns false with errno untouched, so failWithErrno still finds the right reason. I prefer naming the errors that mean loss to listing the codes for missing support, since file systems differ in how they refuse, and an unlisted code would make a file fail that finishes today.

Signals are the other way in which the verdict can be wrong. Suppose fsync() returns -1 with EINTR and would return 0 if it were called again. Under the present lines the condition is true, failWithErrno records a failure, and a sound file is reported as failed. With the new lines retryInterrupted sees -1 and EINTR, calls again, gets 0 and returns true, so no failure is recorded. The same loop serves F_FULLFSYNC, which takes longer and so gives a signal more time to arrive.

close() needs a different answer. If it returns -1 with EINTR, the present lines record a failure although the sync before it has succeeded. Trying again is unsafe: the descriptor may already be released, and another thread may have been given the same number. So I leave EINTR out of the failure condition and do not repeat the call. This hides no lost write, because at that point either the sync has gone through or firstFailure already holds a reason. Any other error from close(), such as EIO from a network disk, is still recorded.

The visible cost is time. On Apple systems finish() can take noticeably longer, since it waits for the drive to empty its cache. The header already says that this stream is not for the audio thread, so I think the wait is acceptable for saving a document. The comment at the top of the source should state the stronger meaning of finish() and its limit on file systems without the request.

A test cannot observe a drive's cache, so the ordinary tests should pin down that a file still finishes ok with the right size and contents, and that a stream with an earlier failure still fails. The error paths need the system calls replaced: EINTR once and then 0 should give ok, ENOTSUP from F_FULLFSYNC should lead to fsync(), and EIO should fail without reaching fsync(). An EINTR from close() should give ok after exactly one call.

@@ -4,7 +4,8 @@
  * keeps the furthest end reached, which finish() compares with the file's real size. The first
  * failure's text is kept and makes later writes return false, so a caller may write on and ask
  * once at the end. finish() has to come before destruction, since the destructor closes the
- * descriptor without writing out the buffer.
+ * descriptor without writing out the buffer. Its sync waits for the drive to empty its own cache
+ * where the system can ask for that; on a file system that cannot, it is a plain fsync().
  */
 #include "support/CheckedFileOutputStream.h"
 
@@ -22,6 +23,34 @@
 namespace
 {
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Makes a system call again for as long as a signal cuts it short. On false, errno holds the
+// reason of the last try.
+template <typename SystemCall>
+bool retryInterrupted(SystemCall call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Syncs the file as far down as the system allows. On false, errno holds the reason.
+bool syncToDrive(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() only hands the bytes to the drive, which may keep them in its cache
+    // and lose them with the power. This request waits until they are stored.
+    if (retryInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }))
+        return true;
+    // These mean that bytes may be lost, and an fsync() after them may succeed all the same. Any
+    // other error is taken as a file system without the request, such as a network disk.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); });
+}
 } // namespace
 
 CheckedFileOutputStream::CheckedFileOutputStream(const juce::File& fileToCreate) : file(fileToCreate)
@@ -150,10 +179,12 @@
             failWithErrno("cannot check the written file");
         else if ((juce::int64) info.st_size != highWater)
             fail(filefailure::kCutShort);
-        if (firstFailure.isEmpty() && ::fsync(descriptor) != 0)
+        if (firstFailure.isEmpty() && ! syncToDrive(descriptor))
             failWithErrno("cannot write the file to the disk");
-        // A network or full disk may report a lost write only when the file is closed.
-        if (::close(descriptor) != 0)
+        // A network or full disk may report a lost write only when the file is closed. A signal
+        // reports no such loss, as the sync is already done. The close is not tried again after
+        // one, because the descriptor may be released and belong to another file by then.
+        if (::close(descriptor) != 0 && errno != EINTR)
             failWithErrno("cannot close the file");
         // The destructor then skips its close, and a second finish() only repeats the result.
         descriptor = -1;
